A handler that hands a short write to the store's batch gets its waiting time added to the call's record only if that write actually runs. If the batch comes back with a failure before the write has had its turn, the time the caller stood waiting is lost, and the call looks as if it never waited for the store.

Please make such a call report its wait too, counted once and without the time of the write itself. Successful batched writes and reads with a deadline should keep reporting and behaving as they do now.

The gap is in `write_in_batch`. It takes the time in `asked`, passes a lambda to the store, and calls `record_lock_wait` as the first statement of that lambda. That position is right for a write that runs, because the total then covers the wait for the turn and leaves the write out. It also means that the record depends entirely on the lambda being invoked.

The method returns an `EngineStatus`, so a failure is an expected outcome. Some failures probably arise before a given write gets its turn, for instance when the store already refuses writes or an earlier part of the batch goes wrong. Exactly which ones do so still has to be checked in the batch code. In any such case the lambda is skipped and `lock_wait` stays where it was, although the caller was blocked the whole time. The contract for handlers is that each way of taking the store adds its wait to the call's total, and the usage log and the slow-call line read that record, so a slow refused write is described misleadingly.

Take a write that is refused after 300 ms without having run. Under the present lines the call's total grows by 0, and under the new lines it grows by about 300 ms. Now take a write that waits 40 ms for its turn and then runs for 15 ms. Both versions add about 40 ms, because the wait still ends before `write(store)` is called.

The smallest fix would be a flag in `write_in_batch`, set inside the lambda and tested after the call returns. It works, but it adds one more hand-written copy of "take the time, subtract, record", next to the two already in `lock_with_deadline`. What these places share is a wait with one beginning and one end, which has to reach the record on every way out. I prefer to express that as a small scoped type, `StoreWait`, which records at its first `end()` or, failing that, in its destructor.

In `write_in_batch` the object lives on the caller's stack around the whole batch call. If the write runs, `wait.end()` settles the figure at once and the destructor does nothing more. If the write never runs, the destructor settles it after the batch has returned, and all of that time was waiting. The `ended_` flag keeps the record to one entry, so time spent in the write or in making it durable cannot slip in later. Copying is deleted, since a copy would record the same wait a second time.

Threads deserve a thought, because a batch may run one caller's write on another caller's thread. The present lambda already updates `info_` from wherever it runs, while the owner is blocked in the batch call. `ended_` is touched under the same conditions: the lambda sets it, and the owner reads it only after the batch call has returned. The batch must already synchronise that return for the write's captured references to be safe, so I see no need for an atomic.

`lock_with_deadline` should use the same type, otherwise the file has two conventions for one job. The trap is the path without a limit. There the method returns `lock_gated()`, which records its own wait, so a `StoreWait` alive across that return would count the time twice. I therefore construct it only after that return, and hand it the `started` instant taken earlier so that the measured span does not shrink. After a timeout the wait is ended explicitly before the guard is tested, as happens today, so that looking up the holder is not counted as waiting.

It also makes sense for the bound to come from the same instant as the measurement. Today `deadline_of` reads the clock itself to see how much room is left, returns a duration, and relies on a sum that its caller forms later, which its comment has to explain from a distance. If it takes `started` and returns the final instant, the overflow check and the addition it protects stand together. A deadline of 0 still means no bound, and so does one that reaches or exceeds the room left in whole milliseconds. With 2000 ms the wait is still given up 2000 ms after `started`.

I leave the methods that wait without limit alone. `lock_gated` on this object simply passes the call record on to the shared helper, which does its own accounting. Wrapping it in a second timer would bring back the double count I am avoiding.

The comment at the top of the file should state the rule as well: a wait that ends without the store counts like any other. That is the point most easily lost if someone later adds another way of taking the store. No signature that handlers use changes, and the only difference they can notice is the larger lock-wait total of a batched write that failed before its turn.

A test should pin down a batched write that fails without its callback running, after a measurable delay, and check that `lock_wait` is at least that delay. A second should let the callback sleep and check that the sleep stays out of the total. For reads, a timeout should still leave roughly the deadline in the record, and a deadline of 0 should add the wait once, not twice.

@@ -1,9 +1,10 @@
 /*
  * Connects a handler to the store, the connection and the record of its call. The store methods
  * time how long the caller waited and add that to the call's record, each through a different way
- * of taking the store: exclusive, batched, shared, or shared with a time limit. Partition binding
- * is written to the server object and so lasts beyond the call, while the notes go into the
- * CallInfo of this call alone.
+ * of taking the store: exclusive, batched, shared, or shared with a time limit. A wait that ends
+ * without the store, in a timeout or in a batch that fails before the write's turn, counts like
+ * any other. Partition binding is written to the server object and so lasts beyond the call, while
+ * the notes go into the CallInfo of this call alone.
  */
 #include "handlers/call_context.h"
 
@@ -20,15 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deadline as a duration, or none when it is 0 (no bound) or too far to
-// be represented on the steady clock.
-std::optional<Clock::duration> deadline_of(uint64_t deadline_ms) {
+// One wait for the store, measured from `started` and added to the call's lock-wait total exactly
+// once: at the first end(), or else when the scope is left. A path that leaves without having been
+// given the store therefore reports its wait too.
+class StoreWait {
+ public:
+  explicit StoreWait(mcp::CallInfo& info, Clock::time_point started = Clock::now())
+      : info_(info), started_(started) {}
+  ~StoreWait() { end(); }
+  StoreWait(const StoreWait&) = delete;
+  StoreWait& operator=(const StoreWait&) = delete;
+
+  // The wait is over: the store was granted, or the caller stopped waiting. Later calls add
+  // nothing, so work done under the store is not counted as waiting.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    record_lock_wait(&info_, Clock::now() - started_);
+  }
+
+ private:
+  mcp::CallInfo& info_;
+  const Clock::time_point started_;
+  bool ended_ = false;
+};
+
+// The instant at which a wait that began at `started` is given up, or none when the deadline is 0
+// (no bound) or too far to be represented on the steady clock.
+std::optional<Clock::time_point> deadline_of(Clock::time_point started, uint64_t deadline_ms) {
   if (deadline_ms == 0) return std::nullopt;
-  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - Clock::now());
-  // Guards the later `started + *limit`: a sum past the clock's maximum would overflow, so such a
-  // deadline is treated as no limit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - started);
+  // Guards the sum below: past the clock's maximum it would overflow, so such a deadline is
+  // treated as no limit.
   if (deadline_ms >= static_cast<uint64_t>(room.count())) return std::nullopt;
-  return std::chrono::milliseconds(deadline_ms);
+  return started + std::chrono::milliseconds(deadline_ms);
 }
 
 }  // namespace
@@ -48,10 +74,12 @@
 }
 
 EngineStatus CallContext::write_in_batch(std::string_view holder, const engine::WriteBatches::Write& write) {
-  const auto asked = Clock::now();
+  // Spans the whole batch call, so a batch that fails before this write's turn still leaves the
+  // wait in the record.
+  StoreWait wait(info_);
   return services_.store->write_in_batch(engine::HolderKind::named(std::string(holder)), [&](engine::Store& store) {
-    // Recorded first, so the total covers the wait for the batch's turn but not the write itself.
-    record_lock_wait(&info_, Clock::now() - asked);
+    // Ended first, so the total covers the wait for the batch's turn but not the write itself.
+    wait.end();
     write(store);
   });
 }
@@ -61,17 +89,21 @@
 mcp::RpcResult<engine::StoreReadGuard> CallContext::lock_with_deadline() {
   engine::SharedStore& shared = *services_.store;
   const auto started = Clock::now();
-  const std::optional<Clock::duration> limit = deadline_of(server_.read_deadline_ms);
-  if (!limit) return lock_gated();
+  const std::optional<Clock::time_point> deadline = deadline_of(started, server_.read_deadline_ms);
+  if (!deadline) return lock_gated();
+  // Made only here: without a deadline lock_gated() records its own wait, and a second record
+  // would double it.
+  StoreWait wait(info_, started);
   // Most of the time nobody holds the store or waits for it: the grant
   // needs no context, timer or coroutine then.
   if (engine::StoreReadGuard at_once = shared.try_lock()) {
-    record_lock_wait(&info_, Clock::now() - started);
+    wait.end();
     return at_once;
   }
-  engine::StoreReadGuard guard = shared.blocking_lock_until(started + *limit);
-  // Recorded before the guard is tested, so a call that timed out still reports its wait.
-  record_lock_wait(&info_, Clock::now() - started);
+  engine::StoreReadGuard guard = shared.blocking_lock_until(*deadline);
+  // Ended before the guard is tested, so a call that timed out reports its wait without the
+  // holder's lookup that follows.
+  wait.end();
   if (guard) return guard;
   std::optional<mcp::LockHolder> holder;
   // Looked up only after the timeout, when the holder may already have let go; the busy error is
